The tests of the wait for a unit to return do not cover a unit that is slow to start once its port is back. In the success cases the port opens at the first try and the first GET_VERSION is answered in full. Nothing checks when a request goes out, so a wrong retry pace would pass. Please cover a port that is busy at first, version requests that are refused or answered too short before a good reply, and refusals that last the whole 12 s. Check the virtual times of the version requests, because users meet this phase after restarts.

The wait for a unit to return ends with two retry loops that run one after the other: opening the port, and asking for the versions. The present cases in PhasesOfTheWait call open_after with 0 failures and queue one Answer::ok(kVersionBody). Both loops therefore succeed on their first attempt, and no case shows the wait recovering from a slow start and still returning a unit.

The second loop does fail in FailuresAfterThePortIsBack, but there the link is broken. The only time check after the reopening is that world.now minus world.opens[0].at is at least seconds(12). That is a lower bound on the whole wait and says nothing about the pace. A loop that paused 5 s between attempts would reach 15 s, report the same text and pass.

The cause lies in what can be observed. FakeWorld records when each open happens, and Script records the bytes of each write, but a Script has no clock. A test can see that a GET_VERSION went out and which one it was, but not at what virtual time. I therefore need the time of each write before the new cases can assert anything precise.

I considered reading the pace from world.sleeps instead. That log mixes the pauses of every phase, so a case with busy opens and refused requests would have to work out which 500 ms belongs to which loop. It would also fix how the pauses are split, when what matters is when the unit is asked. Send times state the requirement directly.

Adding a clock to ScriptedTransport would be another way, but that class is shared test support, and a Device built through scripted_device has no virtual world at all. A small TimedTransport in this file is enough. It holds a ScriptedTransport, notes world.now on each write and passes both calls through. The existing opener is the natural place to create it, since it already has the world at hand.

open_after can then return the list of send times. I keep that list in a shared pointer for the same reason that the script is in one: the Device takes ownership of the transport, and the test still reads the log afterwards. Callers that do not need the times can ignore the return value, so the two calls with 1000 failures stay as they are. The transport keeps a plain reference to the world, which is safe because every test declares its world before the object that ends up owning the Device.

The new success cases need a port that is missing at time 0 and listed afterwards, which is exactly what the local back_at_once lambda provides. Two tests need it now, so I make it a function ahead of both, with the same 100 ms threshold and the same COM7 and SN1 entry. It also makes the timing simple: the look at 0 finds nothing, the look after the 2 s pause finds the port, and the 1.5 s of settling put the first open at 3500 ms.

Take a unit that is busy for two opens and then refuses GET_VERSION twice. The present lines have no such input, and if someone added it, they could compare the bytes but not the moments. With the new lines the opens are at 3500, 4000 and 4500 ms, and the requests are at 4500, 5000 and 5500 ms. The third request gets the version body, and the result must carry COM7 and kVersions.

The longest case checks that the two limits are separate. Ten failed opens put the successful one 5 s after the first, at 8500 ms, which open_unit still allows according to its own test. Twenty refusals then put the good answer 10 s later, at 18500 ms. Together that is 15 s from the first open, so a version deadline that wrongly started there would give up too early, while one that starts at the successful open leaves 2 s to spare.

A short body deserves a case next to the refusal because it fails in a different place. The reply itself is valid, but get_version treats a body under 16 bytes as a failure, and get_version_retry is documented to go on until it succeeds. Four bytes followed by a full body must therefore give a result, with one extra request 500 ms later. I send the refusal ahead of it in the same case, so that both kinds of failure occur on one link.

For each slow start I also compare the bytes of every request, with sequence numbers counting up from 1. That shows that the retries are new requests on one Device and not a resend or a reopened link. A PING on the returned Device afterwards must carry the next number, which shows that the caller receives the same working link. The script needs one more empty answer for it.

The lasting refusal belongs with the failures. There I use the script's otherwise answer, so the test does not have to know how many attempts fit into 12 s. Every gap between requests must be exactly 500 ms. The distance from the first to the last request is a range from 11500 to 12500 ms, because the deadline is looked at between attempts and the test should not dictate whether one more is made at the limit. Four failed opens come first, so a deadline counted from the wrong open would show up here too.

I check only the start of the text in that case, "the firmware does not answer GET_VERSION". The part in brackets for a refusal is probably the same wording that request_checked gives, but the existing expectation covers only the broken link, and I would rather not fix a text that I only infer. The exact check for the broken link stays as it is.

The existing tests gain from the same log at little cost. In PhasesOfTheWait and in the test of the pauses, the single GET_VERSION must go out at the moment of the open, which is 3900 ms in the latter. The comment there already says that the port is opened at 3900 ms, but no check says so, and now one does. In the open_unit test the PING must be logged at the time of the last open, which also confirms that no pause follows a successful open.

None of this touches the program, and no present check is removed or widened. The opening comment of the file describes which object logs what, so it has to mention the write times as well. I also include the transport header directly, since the file now derives from Transport itself. Everything still runs on virtual time, so the 15 s case and the 12 s of refusals add no real waiting.

@@ -2,7 +2,8 @@
  * Checks port lookup, retried opening, the wait for a unit to return and checked requests on a
  * virtual clock, so that waits of up to 40 s cost no real time. FakeWorld supplies the port list
  * and the opener and logs opens and sleeps, while a Script shared with the transport supplies the
- * replies and logs the bytes written. A test sets the world's functions and queues the answers
+ * replies and logs the bytes written. A link opened through open_after also logs the virtual time
+ * of each write. A test sets the world's functions and queues the answers
  * first, then makes the call, then compares the logs. Times are checked as ranges where a polling
  * step may add to them, and exactly where the sequence of pauses is the point.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/transport.hpp"
 #include "protocol/codes.hpp"
 #include "tests/unit/fake_env.hpp"
 #include "tests/unit/scripted_transport.hpp"
@@ -76,19 +78,49 @@
     EXPECT_EQ(find_port("COM7", "B2", world.env()), std::nullopt);
 }
 
-// An opener that fails `failures` times with "busy N", then opens a scripted link.
-void open_after(FakeWorld& world, int failures, std::shared_ptr<Script> script) {
+// The virtual time of each request written to a link, in order.
+using SendTimes = std::vector<milliseconds>;
+
+// A scripted link that also notes when each request is written. The Script keeps the bytes but has
+// no clock, so it cannot tell a retry made in time from a late one.
+class TimedTransport final : public Transport {
+  public:
+    TimedTransport(const FakeWorld& world, std::shared_ptr<Script> script,
+                   std::shared_ptr<SendTimes> sent_at)
+        : world_(world), inner_(std::move(script)), sent_at_(std::move(sent_at)) {}
+
+    Status write_all(std::span<const std::uint8_t> bytes) override {
+        sent_at_->push_back(world_.now);
+        return inner_.write_all(bytes);
+    }
+
+    Result<std::span<const std::uint8_t>> read_timeout(std::uint32_t ms) override {
+        return inner_.read_timeout(ms);
+    }
+
+  private:
+    const FakeWorld& world_;
+    test::ScriptedTransport inner_;
+    std::shared_ptr<SendTimes> sent_at_;
+};
+
+// An opener that fails `failures` times with "busy N", then opens a scripted link. Returns the
+// log of the times at which requests are written to that link.
+std::shared_ptr<SendTimes> open_after(FakeWorld& world, int failures,
+                                      std::shared_ptr<Script> script) {
+    auto sent_at = std::make_shared<SendTimes>();
     // The world is held by reference because the count of opens must be read at the time of the
-    // call. The script is held by shared pointer, so the test can still read its writes after the
-    // Device has taken the transport.
-    world.opener = [&world, failures, script](const std::string&,
-                                              milliseconds) -> Result<std::unique_ptr<Transport>> {
+    // call. The script and the send times are held by shared pointer, so the test can still read
+    // them after the Device has taken the transport.
+    world.opener = [&world, failures, script, sent_at](
+                       const std::string&, milliseconds) -> Result<std::unique_ptr<Transport>> {
         // The current attempt is already in world.opens here, so n starts at 1: with failures = 1,
         // attempt 1 gives "busy 1" and attempt 2 opens.
         const int n = static_cast<int>(world.opens.size());
         if (n <= failures) return fail("busy " + std::to_string(n));
-        return std::unique_ptr<Transport>(std::make_unique<test::ScriptedTransport>(script));
-    };
+        return std::unique_ptr<Transport>(std::make_unique<TimedTransport>(world, script, sent_at));
+    };
+    return sent_at;
 }
 
 TEST(OpenUnit, RetriesEvery500msUntilTheLinkOpens) {
@@ -99,7 +131,7 @@
         auto script = std::make_shared<Script>();
         // One answer is enough only because opening sends nothing; it is kept for the PING below.
         script->answers = {Answer::ok({})};
-        open_after(world, failures, script);
+        const auto sent_at = open_after(world, failures, script);
 
         auto device = open_unit("COM7", world.env());
         ASSERT_TRUE(device.ok()) << failures << ": " << device.error();
@@ -115,6 +147,8 @@
         EXPECT_TRUE(device->request(0, cmd::PING, {}, 100).ok());
         // Sequence number 1 confirms from the Device's side that no request came before this one.
         EXPECT_EQ(script->writes.at(0), test::request_bytes(1, cmd::PING));
+        // No pause follows the open that succeeds.
+        EXPECT_EQ(*sent_at, SendTimes{world.opens.back().at});
     }
 }
 
@@ -187,7 +221,7 @@
         // Only one request is expected after the port opens, the GET_VERSION that proves the
         // firmware runs.
         script->answers = {Answer::ok(kVersionBody)};
-        open_after(world, 0, script);
+        const auto sent_at = open_after(world, 0, script);
 
         auto got = wait_for_unit_to_return("COM7", c.serial, world.env());
         if (!c.ok) {
@@ -209,6 +243,8 @@
         EXPECT_GE(world.opens[0].at, milliseconds(c.from)) << c.name;
         EXPECT_LE(world.opens[0].at, milliseconds(c.to)) << c.name;
         EXPECT_EQ(script->writes.at(0), test::request_bytes(1, cmd::GET_VERSION)) << c.name;
+        // One request, made as soon as the port is open.
+        EXPECT_EQ(*sent_at, SendTimes{world.opens[0].at}) << c.name;
     }
 }
 
@@ -225,24 +261,87 @@
     };
     auto script = std::make_shared<Script>();
     script->answers = {Answer::ok(kVersionBody)};
-    open_after(world, 0, script);
+    const auto sent_at = open_after(world, 0, script);
 
     ASSERT_TRUE(wait_for_unit_to_return("COM7", std::nullopt, world.env()).ok());
     // The look at 0 finds the port gone and ends the first phase without a sleep. After 2000 ms it
     // is still gone, and 400 ms later it is back.
     EXPECT_EQ(looks,
               (std::vector<milliseconds>{milliseconds(0), milliseconds(2000), milliseconds(2400)}));
-    // The last pause, 1500 ms, follows the successful look, so the port is opened at 3900 ms.
+    // The last pause, 1500 ms, follows the successful look, so the port is opened at 3900 ms and
+    // GET_VERSION goes out at once.
+    ASSERT_EQ(world.opens.size(), 1u);
+    EXPECT_EQ(world.opens[0].at, milliseconds(3900));
+    EXPECT_EQ(*sent_at, SendTimes{milliseconds(3900)});
     EXPECT_EQ(world.sleeps, (std::vector<milliseconds>{milliseconds(2000), milliseconds(400),
                                                        milliseconds(1500)}));
 }
 
+// The port is missing at time 0 only, so the first phase ends at once and the look after the 2 s
+// pause finds it.
+Ports back_at_once(milliseconds t) {
+    return t < milliseconds(100) ? Ports{} : Ports{port("COM7", "SN1")};
+}
+
+// A port can be listed before the unit behind it is ready. Failed opens and failed version
+// requests are then both retried every 500 ms, each within a limit of its own.
+TEST(WaitForUnitToReturn, SlowStartAfterThePortIsBack) {
+    const Answer refused = Answer::refused(0x83);
+    const Answer cut_short = Answer::ok({0, 2, 0, 0});  // a version body has 16 bytes
+    struct Case {
+        const char* name;
+        int failed_opens;
+        std::vector<Answer> before;  // the answers ahead of the good one
+    };
+    const Case cases[] = {
+        {"busy port", 3, {}},
+        {"refused once", 0, {refused}},
+        {"refused, then a short body", 0, {refused, cut_short}},
+        {"busy port, then refused", 2, {refused, refused}},
+        // 5 s of opening and 10 s of refusals: over 12 s together, but within each limit.
+        {"both for long", 10, std::vector<Answer>(20, refused)},
+    };
+    for (const Case& c : cases) {
+        FakeWorld world;
+        world.ports = back_at_once;
+        auto script = std::make_shared<Script>();
+        script->answers.assign(c.before.begin(), c.before.end());
+        script->answers.push_back(Answer::ok(kVersionBody));
+        script->answers.push_back(Answer::ok({}));  // for the PING below
+        const auto sent_at = open_after(world, c.failed_opens, script);
+
+        auto got = wait_for_unit_to_return("COM7", "SN1", world.env());
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+        EXPECT_EQ(got->port_name, "COM7") << c.name;
+        EXPECT_EQ(got->versions, kVersions) << c.name;
+
+        // Found at 2000 ms, then 1500 ms to settle.
+        const milliseconds first_open{3500};
+        ASSERT_EQ(world.opens.size(), static_cast<std::size_t>(c.failed_opens + 1)) << c.name;
+        EXPECT_EQ(world.opens.front().at, first_open) << c.name;
+        EXPECT_EQ(world.opens.back().at, first_open + milliseconds(500) * c.failed_opens)
+            << c.name;
+
+        // One request per answer, the first of them at the moment the port opens.
+        SendTimes want;
+        for (std::size_t i = 0; i <= c.before.size(); ++i) {
+            want.push_back(world.opens.back().at + milliseconds(500) * static_cast<int>(i));
+        }
+        EXPECT_EQ(*sent_at, want) << c.name;
+        ASSERT_EQ(script->writes.size(), want.size()) << c.name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto seq = static_cast<std::uint16_t>(i + 1);
+            EXPECT_EQ(script->writes[i], test::request_bytes(seq, cmd::GET_VERSION)) << c.name;
+        }
+
+        // The Device handed back is the one that asked, so its sequence numbers go on.
+        EXPECT_TRUE(got->device.request(0, cmd::PING, {}, 100).ok()) << c.name;
+        const auto next = static_cast<std::uint16_t>(want.size() + 1);
+        EXPECT_EQ(script->writes.back(), test::request_bytes(next, cmd::PING)) << c.name;
+    }
+}
+
 TEST(WaitForUnitToReturn, FailuresAfterThePortIsBack) {
-    // The port is missing at time 0 only, so the first phase ends at once and the look after the 2
-    // s pause finds it.
-    const auto back_at_once = [](milliseconds t) {
-        return t < milliseconds(100) ? Ports{} : Ports{port("COM7", "SN1")};
-    };
     // Reopening fails for good: the text of open_unit, after its own 5 s.
     {
         FakeWorld world;
@@ -273,6 +372,32 @@
         // The retries of GET_VERSION run on the same open link; the port is not opened again.
         ASSERT_EQ(world.opens.size(), 1u);
         EXPECT_GE(world.now - world.opens[0].at, seconds(12));
+    }
+    // The unit refuses every GET_VERSION. The link stays good, so each retry is a new request.
+    {
+        FakeWorld world;
+        world.ports = back_at_once;
+        auto script = std::make_shared<Script>();
+        script->otherwise = Answer::refused(0x83);
+        // Four failed opens come first; the 2 s they take must not count towards the 12 s.
+        const auto sent_at = open_after(world, 4, script);
+
+        auto got = wait_for_unit_to_return("COM7", "SN1", world.env());
+        ASSERT_FALSE(got.ok());
+        const std::string text = "the firmware does not answer GET_VERSION";
+        EXPECT_EQ(got.error().substr(0, text.size()), text);
+        ASSERT_EQ(world.opens.size(), 5u);
+        EXPECT_GE(world.now - world.opens.back().at, seconds(12));
+
+        ASSERT_FALSE(sent_at->empty());
+        EXPECT_EQ(sent_at->front(), world.opens.back().at);
+        for (std::size_t i = 1; i < sent_at->size(); ++i) {
+            EXPECT_EQ((*sent_at)[i] - (*sent_at)[i - 1], milliseconds(500)) << i;
+        }
+        // The deadline is looked at between attempts, so the last one may fall one pause to either
+        // side of it.
+        EXPECT_GE(sent_at->back() - sent_at->front(), milliseconds(11500));
+        EXPECT_LE(sent_at->back() - sent_at->front(), milliseconds(12500));
     }
 }
 
